Reading an AES entry keeps its progress and the result of the authentication code check in separate fields, which several functions set and test by hand. The result also outlives its entry. After a mismatch, AuthenticationFailed() stays true when the next encrypted entry uses the traditional cipher, or when an AES entry is refused for a wrong password, so a failure can be blamed on the wrong entry. Rework the AES reading state so that its rules sit together and an earlier result is dropped as soon as decryption of another encrypted entry is set up. Error codes and decrypted bytes must stay the same.

AesReadState is a plain bag of fields today. DecryptAes advances position, fills held and sets authenticated or mismatched. SetUpDecryption assigns dataEnd, position, heldCount and the three flags one after another. CheckAuthentication has its own branch that calls FinishAuth and sets the same flags again. AuthenticationFailed reads one of them. The rules for one entry are therefore spread over four functions, and each function has to know what the others leave behind.

The spread has a visible consequence. The line that sets mismatched back to false sits at the end of SetUpDecryption, after the comparison of the password verifier. If that comparison fails, kWrongPassword is raised first and the flag keeps the value of the previous entry. AuthenticationFailed only asks whether aes_ exists and mismatched is set, so it answers true for an entry whose code has never been looked at.

The traditional cipher has the same problem by another route. An entry whose method is not kMethodAes goes into the first branch, which deals with a TraditionalCipher header and probably has no reason to touch aes_. The object in aes_ is kept between entries, so a mismatch from an earlier AES entry still answers for the traditional one. The caller probably uses AuthenticationFailed to choose a result code after a decoder has failed, and a data error in the second entry would then be reported as a read error.

A concrete sequence makes this clear. Entry A is AES and its code does not match, so mismatched becomes true and the read answers -1. Entry B is AES too, but the stored verifier differs from the computed one, so SetUpDecryption raises kWrongPassword. AuthenticationFailed() answers true at that point under the present lines. It should answer false, because nothing has been compared for entry B, and with the new lines it does.

The direct fix is to drop the old result at the top of SetUpDecryption, before the branch on the method. That one place covers the traditional branch and every early failure of the AES part. Moving the existing reset lines up instead does not work, because position and empty depend on the header length, which is only known further down. So I separate the two steps: the result is cleared on entry, and the rest is set once the password has been accepted.

The two booleans authenticated and mismatched describe one thing with three possible values: not compared yet, matched, or mismatched. As separate flags they also allow a fourth combination that means nothing. I replace them with one enum, Verdict, with the values kOpen, kMatched and kMismatched. Clearing an old result is then a single assignment, and CompareCode becomes the one function that turns the answer of FinishAuth into a verdict.

The positions can be simpler as well. dataEnd and position are both offsets that include the encryption header, yet DecryptAes only ever needs their difference. I keep that difference as dataLeft, the number of data bytes still to come in front of the held ones. Begin receives the length of the encrypted data without header and code, and derives both dataLeft and empty from it.

Take an AES-256 entry with 5 data bytes. Its salt is 16 bytes and its verifier 2, so headerLength is 18 and compressedSize is 33. Today dataEnd is 22 and position starts at 18, which leaves room for 4 bytes before the hold-back begins. With the new lines Begin gets 33 - 18 - 10 = 5 and sets dataLeft to 4. If the remaining 15 bytes arrive in one read, 4 are decrypted, 11 are held, and the first held byte is the fifth data byte. Both versions answer 5 when the code matches and -1 when it does not.

The entry without data needs care. With the same header its compressedSize is 28, so dataEnd is 17 while position is already 18, and the comparison position < dataEnd is what prevents a wrong subtraction. In Begin a dataLength of 0 must not become dataLength - 1, because the value is unsigned, so dataLeft is set to 0 explicitly. The 10 code bytes never fill the 11 held places, and the comparison has to wait until the entry has been read to its end.

I considered comparing the code of an empty entry as soon as its tenth byte arrives, which would leave one place that triggers the comparison. That would make AuthenticationFailed true earlier, while the decoder is still running, and a decoder that fails on empty input could then be reported with a different code. Finish therefore does the late comparison, under the same condition on empty and heldCount as today, and CheckAuthentication only translates the verdict it returns.

The size check in SetUpDecryption uses saltLength + 12, where 12 is the verifier plus the code. I write it as headerLength + ZipAesDecryptor::kAuthCodeSize, which has the same value: 28 for a 16-byte salt. This matters more than before, because the argument of Begin is exactly compressedSize minus those two terms. With the check in the same terms, it is plain that the subtraction cannot wrap.

Inside Decrypt the order of operations must hold. The last data byte has to go through the decryptor before the code is compared, since the HMAC covers it, and it may reach the buffer only after a match. I decrypt it in place in held, because that byte is not needed again. The refusal of bytes beyond the entry stays in front of the memcpy, and a read that completes nothing still answers only the count of data bytes.

The codes raised by CheckAuthentication keep their order. A mismatch gives kFileReadError for a test and kReadError otherwise, and a code that was never completed gives kEndOfData. DecryptAes stays as the function given to AddReadTransform, with the state as its context, and now just forwards to the member function. Nothing has to be declared elsewhere, because AesReadState is defined in this source and the signatures of Korbel's functions do not change.

Tests should pin the stale result first: a mismatched AES entry followed by a traditional entry, and by an AES entry with the wrong password, with the codes expected for the second entry alone. Then I want entries of 0, 1 and 5 data bytes with good and altered codes, read in one block and in small pieces that split the 11 held bytes. An entry that ends before its code is complete should still give kEndOfData when its decoder has finished. Whether entries without encryption consult AuthenticationFailed at all still has to be checked in the caller.

@@ -24,48 +24,71 @@
 // the entry are held back: when all of them are in, the first is the last
 // data byte, and the other ten are compared with the computed code.
 struct Korbel::AesReadState {
+  // What the comparison of the code gave; kOpen while there was none.
+  enum class Verdict { kOpen, kMatched, kMismatched };
+
+  // Starts an entry with `dataLength` bytes between its header and its code.
+  void Begin(std::uint64_t dataLength);
+  // Decrypts the next bytes in place: how many of them the codec gets, -1
+  // when they go past the entry or the code does not match.
+  std::int64_t Decrypt(unsigned char* buffer, std::size_t length);
+  // The verdict once the entry was read to its end.
+  Verdict Finish();
+  void CompareCode(const unsigned char* code);
+
   ZipAesDecryptor decryptor;
-  std::uint64_t dataEnd = 0;   // compressed size - 11
-  std::uint64_t position = 0;  // bytes of the entry's data seen, header included
+  std::uint64_t dataLeft = 0;  // data bytes still to come in front of the held ones
   unsigned char held[kHeldBack] = {};
   std::size_t heldCount = 0;
-  bool authenticated = false;  // the code was complete and matched
-  bool mismatched = false;     // the code was complete and did not match
   bool empty = false;          // no data: the code alone follows the header
+  Verdict verdict = Verdict::kOpen;
 };
 
 void Korbel::AesStateDeleter::operator()(AesReadState* state) const { delete state; }
 
+void Korbel::AesReadState::Begin(std::uint64_t dataLength) {
+  empty = dataLength == 0;
+  dataLeft = empty ? 0 : dataLength - 1;  // the last data byte is held back
+  heldCount = 0;
+  verdict = Verdict::kOpen;
+}
+
+std::int64_t Korbel::AesReadState::Decrypt(unsigned char* buffer, std::size_t length) {
+  const std::size_t data = length < dataLeft ? length : static_cast<std::size_t>(dataLeft);
+  if (data > 0) decryptor.Decrypt(buffer, data);
+  dataLeft -= data;
+  const std::size_t rest = length - data;
+  if (rest > kHeldBack - heldCount) return -1;  // more than the entry holds
+  std::memcpy(held + heldCount, buffer + data, rest);
+  heldCount += rest;
+  if (rest == 0 || heldCount < kHeldBack) return static_cast<std::int64_t>(data);
+  // The HMAC covers the last data byte, so it goes first.
+  decryptor.Decrypt(held, 1);
+  CompareCode(held + 1);
+  if (verdict != Verdict::kMatched) return -1;
+  buffer[data] = held[0];
+  return static_cast<std::int64_t>(data + 1);
+}
+
+Korbel::AesReadState::Verdict Korbel::AesReadState::Finish() {
+  // Without data no byte ever completes the 11 held back: the code is all.
+  if (empty && heldCount == ZipAesDecryptor::kAuthCodeSize && verdict == Verdict::kOpen) CompareCode(held);
+  return verdict;
+}
+
+void Korbel::AesReadState::CompareCode(const unsigned char* code) {
+  verdict = decryptor.FinishAuth(code) ? Verdict::kMatched : Verdict::kMismatched;
+}
+
 std::int64_t Korbel::DecryptAes(void* context, unsigned char* buffer, std::size_t length) {
-  auto* state = static_cast<AesReadState*>(context);
-  std::size_t data = 0;
-  if (state->position < state->dataEnd) {
-    const std::uint64_t room = state->dataEnd - state->position;
-    data = length < room ? length : static_cast<std::size_t>(room);
-    state->decryptor.Decrypt(buffer, data);
-    state->position += data;
-  }
-  const std::size_t rest = length - data;
-  if (rest > kHeldBack - state->heldCount) return -1;  // more than the entry holds
-  std::memcpy(state->held + state->heldCount, buffer + data, rest);
-  state->heldCount += rest;
-  state->position += rest;
-  if (rest > 0 && state->heldCount == kHeldBack) {
-    unsigned char last = state->held[0];
-    state->decryptor.Decrypt(&last, 1);
-    if (!state->decryptor.FinishAuth(state->held + 1)) {
-      state->mismatched = true;
-      return -1;
-    }
-    state->authenticated = true;
-    buffer[data] = last;
-    return static_cast<std::int64_t>(data + 1);
-  }
-  return static_cast<std::int64_t>(data);
+  return static_cast<AesReadState*>(context)->Decrypt(buffer, length);
 }
 
 void Korbel::SetUpDecryption(const ZipEntry& entry) {
   Codec& codec = *codec_.codec;
+  // The verdict on an earlier entry says nothing about this one, whatever
+  // its scheme and however far its setup gets.
+  if (aes_) aes_->verdict = AesReadState::Verdict::kOpen;
   if (entry.method != kMethodAes) {
     unsigned char header[TraditionalCipher::kHeaderSize];
     if (codec.Read(header, sizeof header) != static_cast<std::int64_t>(sizeof header)) RaiseError(kReadError);
@@ -90,7 +113,7 @@
     RaiseError(kReadError);
   }
   if (!password_) RaiseError(kWrongPassword);
-  if (strength < 1 || entry.compressedSize < saltLength + 12 ||
+  if (strength < 1 || entry.compressedSize < headerLength + ZipAesDecryptor::kAuthCodeSize ||
       password_->size() > ZipAesDecryptor::kMaxPasswordLength) {
     RaiseError(kBadFormat);
   }
@@ -102,16 +125,14 @@
   if (std::memcmp(state.decryptor.Verifier(), header + saltLength, ZipAesDecryptor::kVerifierSize) != 0) {
     RaiseError(kWrongPassword);
   }
-  state.dataEnd = entry.compressedSize - kHeldBack;
-  state.position = headerLength;
-  state.heldCount = 0;
-  state.authenticated = false;
-  state.mismatched = false;
-  state.empty = entry.compressedSize == headerLength + ZipAesDecryptor::kAuthCodeSize;
+  state.Begin(entry.compressedSize - headerLength - ZipAesDecryptor::kAuthCodeSize);
   codec.AddReadTransform(&state, DecryptAes);
 }
 
-bool Korbel::AuthenticationFailed() const { return aes_ && aes_->mismatched; }
+// Speaks of the encrypted entry set up last.
+bool Korbel::AuthenticationFailed() const {
+  return aes_ && aes_->verdict == AesReadState::Verdict::kMismatched;
+}
 
 // A decoder stops at its stream's end mark, and whatever follows it up to the
 // code would never pass the HMAC: an attacker could put a shorter stream in
@@ -125,16 +146,11 @@
     if (got < 0) RaiseError(testing ? kFileReadError : kReadError);
     if (got == 0) break;
   }
-  AesReadState& state = *aes_;
-  // Without data no byte ever completes the 11 held back: the code is all.
-  if (state.empty && state.heldCount == ZipAesDecryptor::kAuthCodeSize && !state.mismatched) {
-    state.authenticated = state.decryptor.FinishAuth(state.held);
-    state.mismatched = !state.authenticated;
-  }
+  const AesReadState::Verdict verdict = aes_->Finish();
   // A decoder may take the failed read that carried the code for the end of
   // its input when its stream was complete already.
-  if (state.mismatched) RaiseError(testing ? kFileReadError : kReadError);
-  if (!state.authenticated) RaiseError(kEndOfData);
+  if (verdict == AesReadState::Verdict::kMismatched) RaiseError(testing ? kFileReadError : kReadError);
+  if (verdict != AesReadState::Verdict::kMatched) RaiseError(kEndOfData);
 }
 
 }  // namespace korbel
